The summaries benchmarks time whole operations only. A screen result mixes the headless front end's start and stop with the figures and the drawing, a summary result includes closing its window, and a printout result includes the printer file. When a number moves, nothing says which part moved.

Please also measure the parts separately: the front end with no screen, the summary's figures over different ranges and with link factors recounted, the summary's text, single pages of both tables, and the printout's rows. Unreadable category sums or uncounted summary figures must not yield a result. The existing benchmarks keep their names and meaning.

Every benchmark here answers how long an operation takes as the user meets it, and none answers where that time goes. The loop in RunScreen calls StartHeadless, then screen(), then StopHeadless, all while the clock runs. A slower front end and a slower table therefore raise the same number, and a reader of the results has no way to tell them apart.

The summary and the printout have the same trouble in other forms. The one-category summary benchmark ends each pass with ManageWindow(kCloseWindow, ...), so the window work is counted with the sums. The printing benchmark times PrintMonthTable(0, 240, ...) as a whole, which covers figures, row text and whatever writing to the printer file costs.

The first missing number is the front end alone. RunScreen already accepts any callable, so passing it an empty lambda gives exactly the start and stop around nothing, under the same options and the same key script handling. The "Esc" in that script is never consumed, because nothing blocks for a key. I prefer this to pausing the timer around StartHeadless and StopHeadless: that would change what every existing screen result means, and pausing in each pass adds its own overhead to microsecond work.

For the summary, the program has CountSummaryFigures, which takes the range, the category and a LinkSetting, and hands its I/O results back in the figures. CountSummary is the closer wrapper to the screen, but it reports errors to the user, and a benchmark with no front end installed is a poor place for that. With CountSummaryFigures I can look at sumsResult and countResult myself and mark the benchmark as skipped when either is not 0.

The range matters as much as the category. A range that ends in today's month has that month counted afresh from MOVE.DAT, while a range that ends one month earlier does not. So 0 to 240 and 0 to 239 differ by a single month on paper, yet they take different paths, and the difference between the two results is mostly the cost of that count. I also take 229 to 240, twelve months, to show how much of the time grows with the length of the range. Each range runs for category 0 and for category 37.

Link factors need a case of their own. They are counted in one pass when first asked for and then remembered, so after the first pass of a loop every later pass only looks them up. The first summary after INDEX.DAT is loaded pays for the count, and no repeated loop shows that. A fourth argument, relink, calls ForgetLinkFactor before the figures in each pass. I use it for the whole history over all categories, where the plain case with the same range stands beside it for comparison.

The summary's text is the remaining part that can be measured without a window. BuildSummaryLines takes figures and a balance cell, so I count the figures once before the loop and time only the lines, together with AccountBalanceCell, which reads REMAINDER.DAT. That read belongs to making the text, and the comment on the benchmark says so, so nobody takes the result for pure formatting.

The tables have page builders that take a first month or year, a category and a CategorySumsReader. Both of them and the printed rows need the same frame: open the reader, do the work, close the reader, check the result. I put that in one template, RunBuild. It makes a new reader in every pass, because a reader keeps the run of records it last read, and a reader shared between passes would serve the second and later passes from memory.

For category 0 the frame leaves the reader closed. Those figures come from the month table, so opening OBJECTSUM.DAT would charge the page for a file it has no use for. For one category a missing file is the awkward case: OpenCategorySums treats it as no failure, and every month then gives zero sums very quickly. That would look like a splendid result. The frame therefore skips the benchmark when a category was asked for and the reader is neither open nor reading sums held in memory, and also when CloseCategorySums returns a collected failure.

The pages I choose are the ones the screens show. The table by months opens eleven months before its last month, so with 240 its first page starts at month 229 and has 12 rows. Paging up goes back 16 months to 213, which gives a full page of 16 rows ending at month 228. Having both lets a reader separate a page that contains today's month from one made of past months only.

The table by years shows the gain most clearly. Today BM_YearTablePage with 37 runs the script "PgUp Esc" on YearTable(2024, category) and gives one number for a front end started, the page from 2024, the page from 2008, and a front end stopped. The page from 2024 covers 2024 to 2039, of which only January 2024 is in the tables, so it sums one month. The page from 2008 covers 2008 to 2023, which is 192 months. With separate results for first 2024 and first 2008, those two very different loads stop hiding in one figure.

For the printout, the rows can be made through MonthTableFigures and MonthTablePrintedRow, month by month from 0 to kLastMonthNumber. That is 241 rows of 76 characters, so 18,316 characters for a pass, and the returned byte total keeps the work from being optimised away. PrintMonthTable probably makes its rows in much the same way, though it also prints a heading and may treat today's month differently, so the gap to the full printout is an estimate of the printer's share and not an exact remainder.

The comment about the base month has to follow. It tells whoever moves the base to move the 240 and the 2024 passed in the benchmarks, and with 213, 229, 239 and 2008 now passed as well, naming two numbers would mislead. It now speaks of month numbers and years in general. The opening comment gets a sentence about the parts, and the two report headers are included directly because their functions are now called here.

No existing benchmark changes its name, arguments or timed work, so results kept from before stay comparable. What is worth pinning down is that every new case runs to a result on the laid-out books and that none is skipped, for category 0 and 37 alike. A useful manual check is to take OBJECTSUM.DAT away after the books are laid out: the page and row cases for category 37 should then be reported as errors, while those for category 0 should still give times.

@@ -3,7 +3,10 @@
 // January 2024, today's month the last of the tables) and 65,535
 // transactions spread over them in 100 categories, every past month's sums
 // stored. Opening the overall summary, a page of each table and a category
-// summary, and printing the table by months over the whole history.
+// summary, and printing the table by months over the whole history. Beside
+// these, the parts of that work on their own: the headless front end started
+// and stopped, the figures counted, the lines of the summary and of the table
+// pages built, and the rows of the printout made without the printer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +23,8 @@
 #include "app/summaries/year_table.h"
 #include "core/amounts/calendar.h"
 #include "core/amounts/today.h"
+#include "core/reports/month_figures.h"
+#include "core/reports/summary_figures.h"
 #include "core/store/index_file.h"
 #include "core/store/index_linking.h"
 #include "core/store/month_sums.h"
@@ -36,8 +41,8 @@
 namespace {
 
 // The base month is month 0 of the tables, so month 240 falls in January 2024, the month of the
-// date set in Books(). Moving the base means moving that date and the 240 and 2024 passed in the
-// benchmarks too.
+// date set in Books(). Moving the base means moving that date and the month numbers and years
+// passed in the benchmarks too.
 constexpr int kBaseYear = 2004;
 constexpr int kBaseMonth = 1;
 
@@ -145,6 +150,33 @@
   }
 }
 
+// The headless front end started and stopped with no screen between: the share of every RunScreen
+// result that does not belong to the screen.
+void BM_HeadlessStartAndStop(benchmark::State& state) {
+  RunScreen(state, "Esc", [] {});
+}
+BENCHMARK(BM_HeadlessStartAndStop)->Unit(benchmark::kMicrosecond);
+
+// Figures and lines made without a front end. Every pass has a reader of its own, since a reader
+// keeps the records it last read. All categories (0) take their figures from the month table, so
+// OBJECTSUM.DAT is opened for a single category only.
+template <typename Build>
+void RunBuild(benchmark::State& state, uint8_t category, Build build) {
+  if (!Ready(state)) return;
+  for (auto _ : state) {
+    CategorySumsReader sums;
+    if (category != 0) OpenCategorySums(sums);
+    // A missing file is no failure to the reader: it would give zero sums, and a fine time.
+    const bool missing = category != 0 && !sums.open && !sums.inMemory;
+    auto built = build(sums);
+    benchmark::DoNotOptimize(built);
+    if (CloseCategorySums(sums) != 0 || missing) {
+      state.SkipWithError("the category sums could not be read");
+      break;
+    }
+  }
+}
+
 void BM_ShowSummaryAllCategories(benchmark::State& state) {
   if (!Ready(state)) return;
   for (auto _ : state) {
@@ -164,6 +196,52 @@
   }
 }
 BENCHMARK(BM_ShowSummaryOneCategory)->Unit(benchmark::kMicrosecond);
+
+// The figures of the summary alone, without lines or window. A range that ends in month 240 has
+// today's month counted afresh from MOVE.DAT; one that ends in month 239 does not. With relink
+// the link factors are counted anew in every pass, as after a load of INDEX.DAT.
+void BM_CountSummaryFigures(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const int from = static_cast<int>(state.range(0));
+  const int to = static_cast<int>(state.range(1));
+  const uint8_t category = static_cast<uint8_t>(state.range(2));
+  const bool relink = state.range(3) != 0;
+  for (auto _ : state) {
+    if (relink) ForgetLinkFactor();
+    SummaryFigures figures = CountSummaryFigures(from, to, category, ProgramLinking());
+    benchmark::DoNotOptimize(figures);
+    if (figures.sumsResult != 0 || figures.countResult != 0) {
+      state.SkipWithError("the figures of the summary could not be counted");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CountSummaryFigures)
+    ->ArgNames({"from", "to", "category", "relink"})
+    ->Args({0, 240, 0, 0})
+    ->Args({0, 240, 37, 0})
+    ->Args({0, 239, 0, 0})
+    ->Args({0, 239, 37, 0})
+    ->Args({229, 240, 0, 0})
+    ->Args({229, 240, 37, 0})
+    ->Args({0, 240, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The text of the summary from figures already counted; the balance is read from REMAINDER.DAT in
+// every pass.
+void BM_BuildSummaryLines(benchmark::State& state) {
+  if (!Ready(state)) return;
+  const SummaryFigures figures = CountSummaryFigures(0, 240, 0, ProgramLinking());
+  if (figures.countResult != 0) {
+    state.SkipWithError("the figures of the summary could not be counted");
+    return;
+  }
+  for (auto _ : state) {
+    BuildSummaryLines(figures, AccountBalanceCell());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BuildSummaryLines)->Unit(benchmark::kMicrosecond);
 
 void BM_SummaryMenuOpenAndLeave(benchmark::State& state) {
   RunScreen(state, "Esc", [] { SummaryMenu(0); });
@@ -189,6 +267,40 @@
   RunScreen(state, "PgUp Esc", [category] { YearTable(2024, category); });
 }
 BENCHMARK(BM_YearTablePage)->Arg(0)->Arg(37)->Unit(benchmark::kMicrosecond);
+
+// One page of the table by months without the screen. Month 229 starts the page that the table
+// opens on for month 240, 12 rows; month 213 starts the page before it, 16 rows of past months.
+void BM_BuildMonthTablePage(benchmark::State& state) {
+  const int first = static_cast<int>(state.range(0));
+  const uint8_t category = static_cast<uint8_t>(state.range(1));
+  RunBuild(state, category, [first, category](CategorySumsReader& sums) {
+    return BuildMonthTablePage(first, category, sums);
+  });
+}
+BENCHMARK(BM_BuildMonthTablePage)
+    ->ArgNames({"first", "category"})
+    ->Args({229, 0})
+    ->Args({229, 37})
+    ->Args({213, 0})
+    ->Args({213, 37})
+    ->Unit(benchmark::kMicrosecond);
+
+// One page of the table by years without the screen. Of the years from 2024 on only January 2024
+// lies in the tables; the page from 2008 sums 16 whole years.
+void BM_BuildYearTablePage(benchmark::State& state) {
+  const int first = static_cast<int>(state.range(0));
+  const uint8_t category = static_cast<uint8_t>(state.range(1));
+  RunBuild(state, category, [first, category](CategorySumsReader& sums) {
+    return BuildYearTablePage(first, category, sums);
+  });
+}
+BENCHMARK(BM_BuildYearTablePage)
+    ->ArgNames({"first", "category"})
+    ->Args({2024, 0})
+    ->Args({2024, 37})
+    ->Args({2008, 0})
+    ->Args({2008, 37})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrintMonthTableWholeHistory(benchmark::State& state) {
   if (!Ready(state)) return;
@@ -205,4 +317,17 @@
 }
 BENCHMARK(BM_PrintMonthTableWholeHistory)->Arg(0)->Arg(37)->Unit(benchmark::kMicrosecond);
 
+// The printed rows of the same months without the printer: the figures and the text only.
+void BM_PrintedMonthRowsWholeHistory(benchmark::State& state) {
+  const uint8_t category = static_cast<uint8_t>(state.range(0));
+  RunBuild(state, category, [category](CategorySumsReader& sums) {
+    const LinkSetting linking = ProgramLinking();
+    size_t bytes = 0;
+    for (int m = 0; m <= kLastMonthNumber; ++m)
+      bytes += MonthTablePrintedRow(m, MonthTableFigures(m, category, sums, linking)).size();
+    return bytes;
+  });
+}
+BENCHMARK(BM_PrintedMonthRowsWholeHistory)->Arg(0)->Arg(37)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
